The split tests and the sorting-order tests repeat themselves. Two of them each spell out the same checks on the Char_ objects of a row, and a third only counts the letters under its two roots. Both TextMeshExtension tests build the same Label3D object, frame pump and console by hand. A change to how letters or labels are checked therefore has to be made in several places, and the copies already differ in strictness. Please have the shared checks and set-up stated once, with every existing check kept and the test names unchanged.

The duplication is clearest in the split tests. The first one declares a letters array, asserts that the root has 2 children, and compares each child's name with "Char_" plus the letter and each Text with the letter. The table-driven test does the same with c.parts: a child count, the name with the "Char_" prefix, and the text. These are the same statement about a row, written twice with different variable names.

The copies have also drifted apart. The first test asserts that the Text component is not null before reading it, while the table-driven one calls text() directly on the result of GetComponent<Text>(). If a letter came without a Text, the first test would report a failure and the second would dereference a null pointer and take the test program down. The test with two splits is weaker still: it checks that both roots have 2 children, but not that those children are A and B.

I put the row check into the Split fixture as ExpectLetters, which takes the row and the expected letters. It asserts the child count, then checks name, presence of the Text and its content for each index. It uses the stricter form from the first test, so the table-driven cases gain the null guard. It can be static because it needs only its two arguments.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That matters in the first test, which goes on to read font, size and colour from each letter, and in the table-driven test, where a wrong child count ends the test today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. After that line in the first test, both children exist and both have a Text, so the loop can use letter without asserting again. The loop keeps the checks that belong to that test alone: the RectTransform, the font, size, colour and alignment, and the fitter.

In the test with two splits, the childCount lines are non-fatal, so a wrong first row does not hide the state of the second. I keep that by calling ExpectLetters for indices 1 and 2 without the ASSERT wrapper. The check becomes sharper, since each row must now hold Char_A and Char_B with the matching texts. This follows from what the tests already expect of Split: the source still carries "AB" when it is split the second time, and the comment there already says that the second split leaves the first row's letters alone.

A shared helper has one drawback: a failed check reports the helper's line instead of the caller's. SCOPED_TRACE makes up for that. In the table-driven loop I set the trace to c.text before the split, which replaces the text streamed by hand onto most of the assertions. It also covers the SplitRoot name assertion, which does not say today which case failed. In the two-split loop the trace names the panel child, so the two rows can be told apart.

Take the case whose text is A, then the four bytes F0 9F 98 80, then B. Today the loop asserts 3 children and compares their names with Char_A, Char_ plus those four bytes, and Char_B. With ExpectLetters the same three parts are passed in and the same comparisons run. For the empty text, c.parts is empty, so the count must be 0 and the loop over letters does not run, exactly as now. The comment about a root with no children remains true.

The two TextMeshExtension tests repeat four lines of set-up: the pump, the console, the Label3D object and its TextMesh. A fixture would be the obvious home, but TEST_F takes the suite name from the fixture class, and TextMeshExtension is already the name of the type under test. I would have to rename the suite, and anyone who filters by test name would notice. A small struct, MeshLabel, created as a local in each test, gives the same sharing and leaves both test names as they are.

The order of the struct's members matters. C++ initialises them in declaration order, so the pump comes first, then the console, then the object and its mesh, which is the order both tests use now. They are destroyed in reverse, so the console is released before the pump, as with the locals.

One thing does shift. In the first of these tests the MeshRenderer is added before the TextMesh today, and with MeshLabel it is added after it. I am comfortable with that, because GetComponent finds a component by type wherever it stands in the object's list, and the test reads the order both from the renderer and through the getter. The orders 7, -3, 0 and 32767 are still set in turn and read back both ways. The other test must have no renderer, so MeshLabel deliberately leaves it out, and the ASSERT_EQ that guards this premise stays.

The test without a renderer also pairs a comparison of the error list with console.Clear(), so that the next call starts from an empty list. TakeErrors does both steps and returns the list, and the EXPECT_EQ stays in the test, so its failure line still points at the call concerned. For example, GetSortingOrder with 5 must return 0, and TakeErrors must then return a list holding just kNoRenderer. SetSortingOrder with 5 returns Success and must produce one such line of its own. If TakeErrors did not clear, the second comparison would see two lines and fail. By the time the null mesh is tried, the list is empty again, so the count of 0 error lines still speaks for those two calls alone.

No production code is involved, so the tests themselves are the proof. What I need to confirm when running them is that all of them pass under their present names. It is also worth breaking one expected letter for a moment, to see that the trace names the right text or row.

@@ -62,6 +62,20 @@
         return names;
     }
 
+    // Checks that the row holds one object per expected letter, in order, each named after its
+    // letter and showing just that. A fatal failure ends only this function, so a test that goes
+    // on to use the letters calls it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLetters(const Transform* row, const std::vector<std::string>& letters) {
+        ASSERT_EQ(row->childCount(), static_cast<int>(letters.size()));
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            GameObject* go = row->GetChild(static_cast<int>(i))->gameObject();
+            EXPECT_EQ(go->GetName(), "Char_" + letters[i]);
+            auto* letter = go->GetComponent<Text>();
+            ASSERT_NE(letter, nullptr);
+            EXPECT_EQ(letter->text(), letters[i]);
+        }
+    }
+
     testing_support::FramePump pump;
     RectTransform* panel = nullptr;
     Text* source = nullptr;
@@ -83,17 +97,13 @@
     // The source is hidden, not destroyed: it stays in the panel and can be split again.
     EXPECT_FALSE(source->gameObject()->activeSelf());
 
-    const char* letters[] = {"A", "B"};
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(root, {"A", "B"}));
     for (int i = 0; i < 2; ++i) {
         GameObject* go = root->GetChild(i)->gameObject();
-        EXPECT_EQ(go->GetName(), std::string("Char_") + letters[i]);
         // The row and the fitter work on rectangles, so the letter needs a RectTransform and not a
         // plain Transform.
         EXPECT_NE(dynamic_cast<RectTransform*>(go->transform()), nullptr);
         auto* letter = go->GetComponent<Text>();
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->text(), letters[i]);
         EXPECT_EQ(letter->font(), source->font());
         EXPECT_EQ(letter->fontSize(), 54);
         EXPECT_EQ(letter->color(), source->color());
@@ -125,8 +135,10 @@
     EXPECT_EQ(PanelOrder(), (std::vector<std::string>{"Before", "SplitRoot", "SplitRoot", "Title", "After"}));
     // Two letters under both roots: the second split neither adds to the first row nor takes
     // letters from it.
-    EXPECT_EQ(panel->GetChild(2)->childCount(), 2);
-    EXPECT_EQ(panel->GetChild(1)->childCount(), 2);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("panel child " + std::to_string(i));
+        ExpectLetters(panel->GetChild(i), {"A", "B"});
+    }
 }
 
 TEST_F(Split, CharactersAreSplitOneObjectEach) {
@@ -152,7 +164,8 @@
         // give each case the same start.
         source->gameObject()->SetActive(true);
         source->SetText(c.text);
-        ASSERT_EQ(splitter->Split(), TivraConstants::Success) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(splitter->Split(), TivraConstants::Success);
         // The root took the source's index and moved the source up by one: Title goes from 1 to 2
         // and the root is at 2 - 1 = 1.
         Transform* root =
@@ -160,12 +173,7 @@
         ASSERT_EQ(root->gameObject()->GetName(), "SplitRoot");
         // For the empty text this expects a root with no children: Split still succeeds and makes
         // the row.
-        ASSERT_EQ(root->childCount(), static_cast<int>(c.parts.size())) << c.text;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            GameObject* go = root->GetChild(static_cast<int>(i))->gameObject();
-            EXPECT_EQ(go->GetName(), "Char_" + c.parts[i]) << c.text;
-            EXPECT_EQ(go->GetComponent<Text>()->text(), c.parts[i]) << c.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(root, c.parts));
         // Removes the row at once, so the next case starts again with Before, Title and After.
         DestroyImmediate(root->gameObject());
         pump.Frame();
@@ -200,49 +208,57 @@
 
 constexpr const char* kNoRenderer = "Meshtext.SetSortingOrder : Could not found 'MeshRenderer'.";
 
+// A 3D text without a renderer, with the pump and the console around it. Members are built in
+// this order, so the pump exists before the object is created.
+struct MeshLabel {
+    testing_support::FramePump pump;
+    testing_support::CapturingConsole console;
+    GameObject* go = GameObject::Create("Label3D");
+    TextMesh* mesh = go->AddComponent<TextMesh>();
+
+    // The error lines so far; the console is cleared, so the next call is judged on its own.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors = console.Messages(LogType::Error);
+        console.Clear();
+        return errors;
+    }
+};
+
 // The order is stored in the renderer on the same object as the text mesh, so it is checked both
 // there and through the getter.
 TEST(TextMeshExtension, SetsAndReadsTheMeshRenderersSortingOrder) {
-    testing_support::FramePump pump;
-    testing_support::CapturingConsole console;
-    GameObject* go = GameObject::Create("Label3D");
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    auto* mesh = go->AddComponent<TextMesh>();
+    MeshLabel label;
+    auto* renderer = label.go->AddComponent<MeshRenderer>();
     // Positive, negative, zero and the largest signed 16-bit value; each one overwrites the order
     // set before it.
     for (int order : {7, -3, 0, 32767}) {
-        EXPECT_EQ(TextMeshExtension::SetSortingOrder(mesh, order), TivraConstants::Success);
+        EXPECT_EQ(TextMeshExtension::SetSortingOrder(label.mesh, order), TivraConstants::Success);
         EXPECT_EQ(renderer->sortingOrder(), order);
-        EXPECT_EQ(TextMeshExtension::GetSortingOrder(mesh, 12345), order);  // the argument is not used
-    }
-    EXPECT_TRUE(console.Lines().empty());
+        EXPECT_EQ(TextMeshExtension::GetSortingOrder(label.mesh, 12345), order);  // the argument is not used
+    }
+    EXPECT_TRUE(label.console.Lines().empty());
 }
 
 TEST(TextMeshExtension, WithoutAMeshRendererOneErrorLineEachAndNothingChanges) {
-    testing_support::FramePump pump;
-    testing_support::CapturingConsole console;
-    GameObject* go = GameObject::Create("Label3D");
-    auto* mesh = go->AddComponent<TextMesh>();
+    MeshLabel label;
     // Guards the premise of the test: adding a TextMesh must not bring a renderer with it.
-    ASSERT_EQ(go->GetComponent<MeshRenderer>(), nullptr);
+    ASSERT_EQ(label.go->GetComponent<MeshRenderer>(), nullptr);
 
     // The getter answers 0 and not the 5 passed in, so its argument is no fallback value.
-    EXPECT_EQ(TextMeshExtension::GetSortingOrder(mesh, 5), 0);
-    EXPECT_EQ(console.Messages(LogType::Error), (std::vector<std::string>{kNoRenderer}));
-    console.Clear();
+    EXPECT_EQ(TextMeshExtension::GetSortingOrder(label.mesh, 5), 0);
+    EXPECT_EQ(label.TakeErrors(), (std::vector<std::string>{kNoRenderer}));
     // The setter reports Success although there was nothing to set; the console line is the one
     // sign of it.
-    EXPECT_EQ(TextMeshExtension::SetSortingOrder(mesh, 5), TivraConstants::Success);
-    EXPECT_EQ(console.Messages(LogType::Error), (std::vector<std::string>{kNoRenderer}));
-    EXPECT_EQ(go->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(TextMeshExtension::SetSortingOrder(label.mesh, 5), TivraConstants::Success);
+    EXPECT_EQ(label.TakeErrors(), (std::vector<std::string>{kNoRenderer}));
+    EXPECT_EQ(label.go->GetComponent<MeshRenderer>(), nullptr);
 
     // No text mesh at all: a failure under the guard, not a crash.
-    console.Clear();
     // Unlike a missing renderer, a null mesh gives Fail from the setter and leaves no error line
     // from either call.
     EXPECT_EQ(TextMeshExtension::SetSortingOrder(nullptr, 5), TivraConstants::Fail);
     EXPECT_EQ(TextMeshExtension::GetSortingOrder(nullptr, 5), 0);
-    EXPECT_EQ(console.Count(LogType::Error), 0u);
+    EXPECT_EQ(label.console.Count(LogType::Error), 0u);
 }
 
 }  // namespace
